The main function of genbench is harder to follow than a small benchmark should be. Command-line reading sits inline at its top and converts the run count twice. The two result lines repeat the same format and percentage arithmetic, so a change to one is easily missed in the other. The scratch game folder's path is spelled out twice, and the flag for the saved pack is true even when no save was asked for. Please tidy this up without changing behaviour: accepted arguments, printed text, exit codes and the saved file must stay as they are.

At present main reads its arguments, prepares a scratch folder, prints the results and handles the optional save in one long body. None of this is wrong in its results. The trouble is that several facts are written twice, and that one boolean means something other than its name says. I want each fact stated once, with the output staying byte for byte the same.

The argument loop has three outcomes for each argument: take the next one as the save file, take the number as the run count, or print the usage line and return 2. It calls std::atoi once to test for a positive number and again to store it. I move the loop into a helper, ParseArgs, which converts once and returns false for an argument it does not accept. The usage text and the exit code 2 stay in main, so the decision to stop the program is still made there. The helper then has only one job, turning argv into two values.

ParseArgs takes runs and save by reference rather than returning an options struct. With only two values, a struct would force every later use in main to change its spelling and would gain little. With references, the default of 5 stays beside the declaration of runs, and the rest of main keeps the names it has. The helper may already have stored a run count when it meets a bad argument, but that is harmless because main returns 2 at once.

Take the arguments 8 --save out.txt. The present loop sets runs to 8 through two conversions, then sets save to out.txt and skips past it. The new loop does the same with one conversion of 8. It also converts the text --save, which gives 0 and is ignored because the save branch is tested first. If --save is the last argument, the i + 1 < argc test fails and the conversion gives 0, so both forms end in the usage line. An argument such as 3x still counts as 3, because std::atoi stops at the x; I keep that leniency, since stricter parsing would change what the program accepts.

The two std::printf calls differ only in their label and in the padding after it. Both print the time with %8.2f and compute 100.0 times the time divided by FrameBudgetMs. A Report helper takes the label and the time and holds the format once. The padding needs care: the world label is 28 characters long and is followed by two spaces, while the pack label is 29 characters long and is followed by one. Printing the label with %-29s and then one space gives exactly those columns.

For example, a world time of 5.00 ms gives the label, two spaces, the number right-aligned in eight columns, and then 15% of a frame, because 5 divided by 33.3 is 0.15. The present call and Report produce the same characters for it. I considered letting one helper both time and print, but then the world line would be printed before the pack generation starts. Keeping the two measurements together and printing afterwards leaves the order of work as it is.

The scratch game folder is built as root / "Files" / "003" twice, once to create it and once to enter it. If the two expressions ever drifted apart, the benchmark would enter a folder it had not made. PlatChangeDir makes even a folder that cannot be entered the current one, so later writes would fail there rather than stop the program at the change itself. A local gameDir used in both calls removes that risk. The trailing slash is still added only for PlatChangeDir.

The last awkward part is kept, which is true when save is empty, that is, when nothing is kept at all. The later condition tests save.empty() again, so this value never matters, but a reader has to work that out. I replace it with loaded, which is true only when a save was asked for and the pack was read. The failure condition keeps its shape: with no save name it is false and main returns 0; with a name, a failed read or a failed write leads to the same message and exit code 1. The read still has to come before fs::remove_all(root), and the write after PlatChangeDir(here), so that a relative save path refers to the folder the user started in. I leave that order alone.

No other code has to change, since the helpers join the existing unnamed namespace. A check should compare the two result lines' labels and columns with today's, and confirm exit code 2 for a lone --save and for 0. It should also run once with a writable save path and once with an unwritable one, expecting 0 and 1.

@@ -32,21 +32,37 @@
   return d.count() / runs;
 }
 
+// Prints one result line: the label padded to the longest one, the time and
+// its share of a frame.
+void Report(const char* label, double ms) {
+  std::printf("%-29s %8.2f ms  (%.0f%% of a frame)\n", label, ms, 100.0 * ms / FrameBudgetMs);
+}
+
+// Reads the command line into runs and save, each left as it was when not
+// given; false at the first argument that is neither.
+bool ParseArgs(int argc, char** argv, int& runs, std::string& save) {
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    const int n = std::atoi(a.c_str());
+    if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (n > 0) {
+      runs = n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string save;
-  for (int i = 1; i < argc; i++) {
-    const std::string a = argv[i];
-    if (a == "--save" && i + 1 < argc) {
-      save = argv[++i];
-    } else if (std::atoi(a.c_str()) > 0) {
-      runs = std::atoi(a.c_str());
-    } else {
-      std::fprintf(stderr, "usage: genbench [runs] [--save FILE]\n");
-      return 2;
-    }
+  if (!ParseArgs(argc, argv, runs, save)) {
+    std::fprintf(stderr, "usage: genbench [runs] [--save FILE]\n");
+    return 2;
   }
   const std::string here = PlatCurrentDir();
   PlatUseHeadless(true);
@@ -59,24 +75,23 @@
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("pelmora-genbench-" + std::to_string(std::rand()));
   fs::create_directories(root / "Levels");
-  fs::create_directories(root / "Files" / "003");
-  PlatChangeDir((root / "Files" / "003").string() + "/");
+  const fs::path gameDir = root / "Files" / "003";
+  fs::create_directories(gameDir);
+  PlatChangeDir(gameDir.string() + "/");
   PlatAtomicWrite(PackPath(WorkingPackName), blank);
   thispack = WorkingPackName;
 
   level = 13;
   const double world = TimeMs(11, 15, runs * 4);
   const double pack = TimeMs(1, 100, runs);
-  std::printf("world generation (5 levels):  %8.2f ms  (%.0f%% of a frame)\n", world,
-              100.0 * world / FrameBudgetMs);
-  std::printf("pack generation (100 levels): %8.2f ms  (%.0f%% of a frame)\n", pack,
-              100.0 * pack / FrameBudgetMs);
+  Report("world generation (5 levels):", world);
+  Report("pack generation (100 levels):", pack);
 
   std::string made;
-  const bool kept = save.empty() || PlatReadFile(PackPath(WorkingPackName), made);
+  const bool loaded = !save.empty() && PlatReadFile(PackPath(WorkingPackName), made);
   PlatChangeDir(here);
   fs::remove_all(root);
-  if (!save.empty() && !(kept && PlatAtomicWrite(save, made))) {
+  if (!save.empty() && !(loaded && PlatAtomicWrite(save, made))) {
     std::fprintf(stderr, "genbench: cannot save the pack to %s\n", save.c_str());
     return 1;
   }
